The sound search in settings compares everything typed as one string, so "bell chime" misses a sound labelled "Chime tone" and described as "A soft bell". Full-width letters from a Chinese input method also miss the same ASCII letters. Users should be able to type several words in any order, each found in either the label or the description, with full-width ASCII forms and the ideographic space treated as their ordinary counterparts. Text in straight or curly double quotes should still match as one phrase. A search with nothing but spaces or quotation marks should show every sound.

soundMatches currently turns the search into a single needle: it trims both ends, lower-cases the result, and asks whether the lower-cased label or the lower-cased description contains that needle. The comment above it says outright that spaces inside the search must match as typed. That is simple, but it means the user has to remember the exact wording and spacing of one text. The settings model uses this function to skip sounds that do not match, so every miss here is a sound that disappears from the list.

Take a sound with label "Chime tone" and description "A soft bell", and the search "bell chime". The needle is "bell chime". Neither "chime tone" nor "a soft bell" contains it, so the function returns false, although both words describe the sound. Even "soft  bell" with two spaces fails, because the description has one. With the search split into the terms "bell" and "chime", the first is found in the description and the second in the label, so the result becomes true.

The second gap is character width. An input method in full-width mode produces "ＴＯＮＥ" instead of "TONE". toLower gives "ｔｏｎｅ", which is still full-width, so it is not contained in "chime tone" and the present code returns false. Folding each of those characters to its ASCII counterpart before lower-casing gives "tone", and the sound is found. The interface texts are Chinese, so this is probably an ordinary slip for the people using the sheet.

For the split I want each term to be found in either text, with all the terms required. Requiring any one term would be wrong, because typing another word would then lengthen the list instead of narrowing it. I also do not want to join the label and description into one string and search that. A quoted phrase could then match across the seam between two unrelated texts, whereas checking the two texts separately avoids the problem.

Splitting alone would take away the ability to ask for an exact run of words, which the present code gives. Double quotes are the familiar way to ask for it, so the text between them stays one term with its inner spaces intact. "soft bell" in quotes matches the example sound, and "bell soft" in quotes does not. Curly quotes have to count too, since a Chinese input method often produces them; folding them to the straight mark means the splitter needs to know only one character.

For the width folding, QString::normalized with NormalizationForm_KC is the obvious library route, but it does more than I need. It composes combining sequences, so a needle that is a plain letter could stop matching a text where that letter is followed by a separate accent. Mapping single characters has no such effect: a substring before the mapping is still a substring after it. The range U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction is enough, with the ideographic space U+3000 and the two curly quotes handled separately.

This also settles compatibility. If a whole search is contained in one of the texts today, then each term cut from that search is a shorter piece of the same string, so it is contained in that text as well. That holds even when the search itself includes quotation marks, because they only separate terms. Every sound that matches now therefore keeps matching, and the change can only let further sounds through. I apply the same folding to the label and the description as to the search, otherwise a full-width character in a label would stop being findable.

The empty search needs care. A search of three spaces returns true at present, through the isEmpty check on the needle. In the new form it yields no terms, and std::all_of over an empty range is true, so the result is the same without a separate branch. I will say so in a comment, because the behaviour is easy to overlook there.

The same rule covers a search that is just one quotation mark, which is what the field holds at the moment someone starts typing a phrase. Today it matches only a text that contains the mark, so the list would probably go blank. With no term collected, all sounds remain until the first letter arrives. An opening quote without its partner simply runs to the end of the search, which keeps the results sensible while the user is still typing.

Terms are trimmed when they are finished. Outside quotes that makes no difference, since spaces already end a term there. Inside quotes it removes spaces next to the marks, so a half-typed phrase ending in a space does not lose its matches, and a pair of quotes around nothing but spaces does not become a term. Spaces in the middle of a phrase are left alone, apart from the ideographic space becoming an ordinary one.

The signature and the boolean result stay as they are, so the model's call needs no adjustment. The helpers belong in the unnamed namespace, since no other file has a use for them, and the search keeps no state between calls. The declaration's comment describes a match as the label or description containing the trimmed search. That remains enough for a match but no longer describes all of them, so its wording deserves a follow-up.

Tests should pin "bell chime" and full-width "ＴＯＮＥ" as matches for the example sound, and "bell ping" as a miss, because only one of its words occurs. The quoted phrase should be checked in both word orders, once with curly quotes, and once without the closing mark. A lone quotation mark should match, like the blank search that the tests already cover. The existing checks for "TONE" and "悦耳" each form a single term, so they should keep their results.

@@ -4,11 +4,16 @@
  * the toggle work on the same key strings that the option table defines. Lists come in by const
  * reference and results go back as new values, so storing a changed list is up to the caller. An
  * auto-start change takes two steps, first reduced to an outcome, then turned into its toast text.
+ * A sound search is folded and split into terms, and each term may be found in either of a sound's
+ * two texts.
  */
 #include "features/settings/settings_sheet_rules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace settings_sheet {
 
@@ -18,6 +23,49 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(SettingsSheet)
 };
+
+// Chinese input methods can type full-width forms and curly quotes. The forms U+FF01 to U+FF5E lie
+// 0xFEE0 above their ASCII counterparts; the ideographic space and the quotes are mapped singly.
+QChar foldedChar(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<ushort>(code - 0xFEE0));
+  if (code == 0x3000) return QLatin1Char(' ');
+  if (code == 0x201C || code == 0x201D) return QLatin1Char('"');
+  return c;
+}
+
+// Folds character by character, so a piece of a text is still a piece of it afterwards.
+QString foldedText(const QString &text) {
+  QString folded = text;
+  for (QChar &c : folded) c = foldedChar(c);
+  return folded.toLower();
+}
+
+// Splits a folded search at its spaces, keeping text between double quotes together as one term:
+// {soft "a bell"} gives {soft, a bell}. A quote left open runs to the end of the search.
+QStringList searchTerms(const QString &search) {
+  QStringList terms;
+  QString term;
+  const auto finishTerm = [&terms, &term]() {
+    // Only a quoted term can have spaces at its ends; one made of nothing else is dropped.
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) terms << trimmed;
+    term.clear();
+  };
+  bool quoted = false;
+  for (const QChar c : search) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
 }  // namespace
 
 // Built anew on each call, so tr() runs again and the labels follow a language switch; a static
@@ -105,10 +153,14 @@
 }
 
 bool soundMatches(const QString &label, const QString &description, const QString &search) {
-  // Only the ends are trimmed; spaces inside the search must match as typed.
-  const QString needle = search.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  return label.toLower().contains(needle) || description.toLower().contains(needle);
+  const QStringList terms = searchTerms(foldedText(search));
+  const QString foldedLabel = foldedText(label);
+  const QString foldedDescription = foldedText(description);
+  // The two texts are checked separately, so a quoted phrase can't match across the seam between
+  // them. A search without any terms matches every sound, as all_of is true for an empty range.
+  return std::all_of(terms.cbegin(), terms.cend(), [&foldedLabel, &foldedDescription](const QString &term) {
+    return foldedLabel.contains(term) || foldedDescription.contains(term);
+  });
 }
 
 }  // namespace settings_sheet
